A user who only wants to watch a serial line has no way to keep the program from sending on it, because any write with bytes goes to an open port. With the environment variable SERIAL_LISTEN_ONLY set to anything but 0 or empty text, silently send no written bytes.

SerialWrite returns early for null bytes or a count that is not positive. Otherwise it takes portMutex and passes the bytes to portDevice->Write whenever a port is open. Nothing between those two steps lets a user hold the bytes back. This matters because not every write is typed by the user: the receive thread also calls SerialWrite, with kPrintCommand. Someone who is watching equipment that must not be disturbed can therefore send to it just by having a port open.

I put the switch in SerialWrite because the send panel and the receive thread both go through it, so one condition covers both. Opening the device read-only would be another way, but that belongs to PortDevice and would probably affect its background writer too. An environment variable needs no new declaration, so callers compile unchanged. Dropping the bytes silently also fits the existing contract, since SerialWrite already leaves unreported whether bytes went out.

The variable counts as on unless it is unset, empty or exactly "0". I read it once, in a function-local static, at the first write that has bytes. C++ initialises such a static safely when several threads arrive together, and a later change of the environment cannot switch the mode halfway through a run. Testing it last in the existing condition means that null or empty writes still return before the lookup, and a dropped write never takes the lock. The lookup needs the cstdlib header.

Take a three-byte write to an open port. At present the bytes reach portDevice->Write whatever the environment holds. With SERIAL_LISTEN_ONLY=1 the call will return before the lock and nothing will be queued; with the variable unset or set to 0, the three bytes will still reach portDevice->Write. A test should pin down both outcomes. Because the value is fixed at the first real write, each setting needs its own process, with the variable set before that write.

@@ -3,6 +3,7 @@
 #include "link/port_posix.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -68,9 +69,26 @@
     return readBuffer;
 }
 
+namespace {
+
+// True when the environment variable SERIAL_LISTEN_ONLY is set to anything
+// but an empty text or "0": written bytes are then dropped, so that a line
+// can be watched without sending on it. Looked up once, at the first write
+// that has bytes, and kept for the rest of the run.
+bool ListenOnly()
+{
+    static const bool listenOnly = [] {
+        const char* value = std::getenv("SERIAL_LISTEN_ONLY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return listenOnly;
+}
+
+} // namespace
+
 void SerialWrite(const unsigned char* bytes, int count)
 {
-    if (!bytes || count <= 0)
+    if (!bytes || count <= 0 || ListenOnly())
         return;
     std::lock_guard<std::mutex> lock(portMutex);
     if (portDevice)
